Captions of the two-state buttons can only take up one row. When a caption holds a line break, it is measured and drawn as one long line, so a long option text needs a very wide control or is cut off at the right edge. A caption with line breaks should show one row per line. AutoSize, the caption rectangle and the focus mark should follow its widest line and full height, and the box should sit level with the first row. If the rows are too tall for the control, the first must stay in view. Captions without line breaks must look and measure as they do now.

The two-state buttons treat the caption as exactly one row of text. CaptionWidth passes the whole string to TextWidth, ApplyContentSize allows one row of fh + 2 pixels, CaptionLayout returns a rectangle of that same height, and DrawCaption calls DrawText with DT_SINGLELINE. A line feed in the caption therefore never starts a new row. It is just another character in one long line.

This matters because option texts are often sentences. With AutoSize on, the width is the picture width plus the whole text plus 8, so a long text makes a very wide control. With AutoSize off, the text runs into the right edge of the rectangle given to DrawText. The caller can already put a line break into the caption, since it is an ordinary string, so the break is the natural way to ask for a second row. No new property is needed, which also suits a change confined to this source file.

I consider dropping DT_SINGLELINE and letting DrawText break the lines itself. The drawing would then use whatever line spacing DrawText picks, while the layout in this file counts rows of fh + 2 pixels, with the text one pixel below the top of its cell. The two could drift apart, and the rectangle would no longer fit the text. Drawing each line with its own DT_SINGLELINE call keeps the existing cell rule and simply repeats it, so measuring and painting share one line height.

Automatic word wrapping is the other tempting route, but it conflicts with AutoSize. ApplyContentSize derives the width from the text, while wrapping needs a width before it can derive the height. Explicit line breaks have no such circle, and they leave captions that have none alone. I keep to them.

The measuring helper becomes CaptionSize, which returns the widest line and the number of lines times the cell height. It rests on CaptionLines, which splits at '\n' and drops a '\r' directly before it, so both usual line endings work. A lone '\r' does not split. A caption without '\n' comes back as one unchanged string, so its width is the same TextWidth result as today and its height is the same fh + 2. An empty caption is still one empty line with the height of one cell.

Take the caption "Keep scale\nfor all pages" with the default font height of -11, and assume a picture 13 pixels high. Today fh is 11, so the height is max(13, 13) + 4 = 17, and the width covers both phrases side by side. With the new measuring, the text height is 2 * 13 = 26, the control height becomes 26 + 4 = 30, and the width follows only the wider of the two phrases. At a client height of 30 the caption rectangle runs from 2 to 28, and the two lines are drawn from y = 3 and y = 16.

The picture needs a decision as well. Centred in that 30-pixel control it would sit at (30 - 13) / 2 = 8, between the two rows, which reads badly once there are three or four of them. I place it level with the first row instead: the top of the caption plus half the difference between the cell height and the picture height, which gives 2 here. The result is held at 0 or more, so a picture taller than the cell cannot slip above the control. For a single row I keep the present centring formula rather than sending it through the new one, because two separate integer divisions can round differently from one and move the box by a pixel.

A control with a fixed height may be too small for its rows. At a client height of 17, two rows give (17 - 26) / 2 = -4, which would cut into the first row as well as the second. For captions with line breaks I clamp the top to 0, so the first row is whole and the overflow falls off the bottom. I do not apply the clamp to a single row: a very low control gets a negative top today, and that result should stay.

For comparison, a one-line caption at a client height of 17 gives a top of (17 - 13) / 2 = 2, a bottom of 15 and text drawn from y = 3, both before and after. The drawing loop issues the first DrawText call unconditionally with the same rectangle as now, and only afterwards moves the top down by one cell. It stops once the top reaches the bottom of the control, so DrawText never receives an inverted rectangle for a later line.

DrawFocus needs no change of its own. CaptionRect reports the rectangle stored by DrawCaption, and that now spans all rows up to the client edge. The focus mark is probably laid out from CaptionLayout too, as the comment in DrawCaption speaks of the mark going round the cell, so it should enclose all the rows. I adjust that comment, since there can now be several cells.

Outside these functions, the check boxes and radio buttons built by the dialogs and pages get the behaviour without any change to their code. TkzuCheckGroup also creates TkzuCheckBox items, and it probably places them at a row height of its own. A caption with line breaks there could therefore be clipped to its first row, which still has to be checked, but the clamp at least keeps that row readable.

A test should set a caption with one '\n' on an auto-sized check box and expect the height to grow by exactly one cell over a one-line caption, provided the picture is no taller than a cell. The width should equal that of the wider line set alone. The same caption with "\r\n" should give the same size. After a paint, CaptionRect should start at 0 in a control too low for both rows. Finally, a one-line caption should keep its present size and rectangle, which guards the existing look.

@@ -1,6 +1,10 @@
-// The two-state buttons: check box and radio button.
+// The two-state buttons: check box and radio button. Line feeds in their
+// captions part the text into rows.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/graphics/Bitmap.h"
@@ -12,11 +16,39 @@
 // Entry of the unchecked check-box picture, which sizes both kinds.
 constexpr int UncheckedBoxEntry = 30;
 
-// Width of a caption in a font, without needing the control's window.
-int CaptionWidth(TFont* font, const std::string& caption) {
+bool IsMultiLine(const std::string& caption) { return caption.find('\n') != std::string::npos; }
+
+// The lines of a caption, parted at line feeds; a carriage return right
+// before one is dropped. There is always at least one line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = caption.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    const std::size_t cr = end > start && caption[end - 1] == '\r' ? 1 : 0;
+    lines.push_back(caption.substr(start, end - start - cr));
+    start = end + 1;
+  }
+}
+
+// Height of the cell that one line of a caption takes.
+int CaptionLineHeight(TFont* font) { return std::abs(font->Height()) + 2; }
+
+// Size of a caption in a font, without needing the control's window: as wide
+// as its widest line, one cell high for each line.
+TSize CaptionSize(TFont* font, const std::string& caption) {
   TBitmap scratch(1, 1);
   scratch.Canvas()->Font()->Assign(font);
-  return scratch.Canvas()->TextWidth(caption);
+  TSize size;
+  for (const std::string& line : CaptionLines(caption)) {
+    size.cx = std::max(size.cx, scratch.Canvas()->TextWidth(line));
+    size.cy += CaptionLineHeight(font);
+  }
+  return size;
 }
 
 }  // namespace
@@ -48,9 +80,9 @@
 void TkzuCustomButtonEx::ApplyContentSize() {
   if (!AutoSize() || sizing_) return;
   sizing_ = true;
-  const int fh = std::abs(Font()->Height());
-  const int h = std::max(fh + 2, GetPictureHeight()) + 4;
-  const int w = GetPictureWidth() + CaptionWidth(Font(), Caption()) + 8;
+  const TSize text = CaptionSize(Font(), Caption());
+  const int h = std::max(text.cy, GetPictureHeight()) + 4;
+  const int w = GetPictureWidth() + text.cx + 8;
   SetClientSize(w, h);
   sizing_ = false;
 }
@@ -95,27 +127,39 @@
 }
 
 void TkzuCustomButtonEx::DrawPicture(TCanvas* canvas, TBitmap* picture) {
+  int y = (ClientHeight() - PaintPictureHeight()) / 2;
+  // Beside several lines the picture stands level with the first one.
+  if (IsMultiLine(Caption())) {
+    y = std::max(0, CaptionLayout().Top + (CaptionLineHeight(Font()) - PaintPictureHeight()) / 2);
+  }
   // Disabled boxes have pictures of their own, drawn as they are.
-  DrawListPicture(canvas, picture, 1, (ClientHeight() - PaintPictureHeight()) / 2, true);
+  DrawListPicture(canvas, picture, 1, y, true);
 }
 
 TRect TkzuCustomButtonEx::CaptionLayout() {
-  const int fh = std::abs(Font()->Height());
+  const std::string caption = Caption();
+  const TSize text = CaptionSize(Font(), caption);
   const int x = PaintPictureWidth() + 4;
-  const int y = (ClientHeight() - (fh + 2)) / 2;
-  const int tw = CaptionWidth(Font(), Caption());
-  return TRect{x, y, std::min(x + tw, ClientWidth()), std::min(y + fh + 2, ClientHeight())};
+  int y = (ClientHeight() - text.cy) / 2;
+  // Several lines too tall for the control start at its top, so that the
+  // first one stays in view.
+  if (IsMultiLine(caption)) y = std::max(0, y);
+  return TRect{x, y, std::min(x + text.cx, ClientWidth()), std::min(y + text.cy, ClientHeight())};
 }
 
 void TkzuCustomButtonEx::DrawCaption(TCanvas* canvas, const std::string& caption) {
   captionRect_ = CaptionLayout();
   canvas->Font()->SetColor(Enabled() ? Font()->Color() : DisabledTextColor);
   canvas->Brush()->SetStyle(bsClear);
-  // The text sits in the middle of its cell, a pixel below the cell's top:
-  // ideographs fill their em to the top row, and the focus mark goes round
-  // the cell.
+  // Each line sits in the middle of its own cell, a pixel below the cell's
+  // top: ideographs fill their em to the top row, and the focus mark goes
+  // round the cells. Further lines that start below the control are left out.
   TRect r{captionRect_.Left, captionRect_.Top + 1, Width(), Height()};
-  DrawText(canvas->Handle(), caption.c_str(), int(caption.size()), &r, DT_SINGLELINE | DT_LEFT);
+  for (const std::string& line : CaptionLines(caption)) {
+    DrawText(canvas->Handle(), line.c_str(), int(line.size()), &r, DT_SINGLELINE | DT_LEFT);
+    r.Top += CaptionLineHeight(Font());
+    if (r.Top >= r.Bottom) break;
+  }
 }
 
 void TkzuCustomButtonEx::DrawFocus(TCanvas* canvas) {
